The file service tests barely touch the calls that change files. No test renames or deletes anything, no open truncates, and the only write stores no byte, so a regression that loses or misplaces data would pass. Cover truncating and open-or-create opens, writes at a moved file pointer, renames including replacement of an existing file, and deletes, together with their refusals. Tests that open a file also leave its handle open when an assertion fails halfway, which can disturb the tests after them. Handles should be released on every exit, and every existing check must stay.

The tests that open files today check how a name resolves, which return code comes back and which stamps are kept. They say little about what happens to the bytes. The one DosWrite call runs under a file-size limit of 4 with the pointer already at offset 4, so it is expected to store nothing. A DosWrite that ignored the file pointer and always wrote at the end of the file would satisfy that test as well as a correct one.

The platform header also declares DosMove and DosDelete, and these tests call neither of them. That gap matters most for DosMove, because the header makes specific promises: an existing ordinary file under the new name is replaced in one step, the new file takes over its permission bits, and a directory is never replaced. A caller that saves its data through a rename relies on exactly those promises, so they deserve checks.

The second weakness is in the way the tests open files. Each one declares h and action and passes eight arguments to DosOpen, and each one that gets a handle calls DosClose after its last use. ASSERT_EQ returns from the test function when it fails, so a failed DosRead on A.DB or a failed DosQFileInfo on S skips the DosClose. The handle then stays open while later tests run in the same process, and one fault can disturb tests that have nothing to do with it.

If I add the new cases in that style, I multiply the problem, since three of them open files through DosOpen. So I first introduce a small guard, OpenedFile, that performs the open, keeps the return code and the action, and closes the handle in its destructor. The test still asserts on rc itself, because several cases expect the open to fail. An assertion hidden in the constructor would make those cases impossible to write.

The guard closes only when the open returned NO_ERROR, and only once. Some tests need the handle closed before they continue, for example before they read the file from the host, so Close is also callable directly and the destructor then does nothing. Close expects NO_ERROR from DosClose, whereas the present lines ignore that result. This is a slightly stricter check on a handle that was just opened successfully.

The order of the members matters. The constructor passes the addresses of handle and action to DosOpen while it initialises rc, so both have to be declared before rc. Otherwise their default initialisers would run after the call and reset what DosOpen stored. With handle and action first, then rc, then open, the values survive.

Member functions on the fixture would be an alternative, with a list of handles closed in TearDown. I prefer the scoped object, because one of the new tests opens OLD.DB twice and wants it closed between those steps. A block scope expresses that directly, and a list in the fixture would hold each handle until the end of the test.

Three free functions complete the helpers. ReadText and WriteText turn the byte spans into strings and back, and expect NO_ERROR from the call. Find holds the search loop from the attribute test and sorts the names it returns. The full-disk test keeps its direct DosWrite call, because it starts n at 9 and wants to see that the service sets it to 0. A helper that starts the count at 0 would lose that check.

For the opens, a file OLD.DB holding "before" shows the difference between the flags. FILE_OPEN | FILE_CREATE must report FILE_EXISTED and still read "before", while the same flags on a missing name report FILE_CREATED and leave a file of 0 bytes. FILE_TRUNCATE on OLD.DB must report FILE_TRUNCATED and leave it empty. On a missing name FILE_TRUNCATE must give ERROR_OPEN_FAILED without creating anything, which is the same code that FILE_OPEN gives for MISSING today.

For the file pointer I take a file containing "0123456789". Writing "AB" at offset 4 leaves the pointer at 6, a relative move by 1 gives 7, and reading two bytes yields "78". Moving to one byte before the end gives 9, where a read of four bytes returns only "9" and the next read returns nothing. Writing "XY" there must leave "0123AB6789XY" on the host. The present tests contain nothing that would notice if the first write went to the end of the file instead.

For renames, the replacement case needs two different permission sets, or the check would prove nothing. The source gets read and write for the owner only, and the target additionally has read for the group. After the move the target must hold the bytes of the source and still have its own permissions. I spell the target as FINAL.DB in the call and Final.Db on the host, so the test also shows that the existing file is found and that no second file appears beside it.

The refusals need some care about how much to claim. For a missing source or a missing directory I expect ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is the rule that the header of the error table states for the file services. The header gives no particular code for a rename onto a directory, so there I only require that the result is not NO_ERROR. The state afterwards is the stronger check: the directory is still there and empty, and the source still holds its bytes.

Deletes follow the same pattern. One file is removed under a different case, the search then lists only the other one, and deleting the name again reports ERROR_FILE_NOT_FOUND. A pattern such as *.DB must not remove anything, and a directory with a file in it must survive. Finally, the freed name must be usable again with FILE_CREATE, which would probably fail if a stale directory cache still listed it.

The existing expectations keep their values when they move to the helpers. The A.DB read still has to give "upper", the RO.DB and SUB.DB opens still have to give ERROR_ACCESS_DENIED, and the attribute search is still compared with the same sorted list. The full-disk test gains one check, that the host file still reads "1234" after the close, because n alone does not prove that no byte was stored. I also include the standard headers for the algorithms and containers that these tests use directly.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The file services on real files: case-insensitive names, attributes,
-// return codes, stamps and searches.
+// return codes, stamps, searches, writes, renames and deletes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,65 @@
   const std::uint16_t rc = DosQFileMode(path, &a, 0);
   if (attr) *attr = a;
   return rc;
+}
+
+// Opens a file through the service and closes it at scope end, so that a failed assertion leaves
+// no handle behind for the tests that follow. The return code is kept for the test to check, since
+// some opens are meant to fail.
+struct OpenedFile {
+  OpenedFile(const std::string& path, std::uint16_t openFlag, std::uint16_t openMode)
+      : rc(DosOpen(path, &handle, &action, 0, 0, openFlag, openMode, 0)), open(rc == NO_ERROR) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // For tests that need the handle gone before their scope ends.
+  void Close() {
+    if (!open) return;
+    open = false;
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+  }
+
+  // DosOpen fills handle and action while rc is initialised, so they have to come before it.
+  HFILE handle = 0;
+  std::uint16_t action = 0;
+  std::uint16_t rc;
+  bool open;
+};
+
+// Reads at most size bytes from the file pointer on and returns those that were really read.
+std::string ReadText(HFILE handle, std::size_t size) {
+  std::vector<std::uint8_t> buf(size);
+  std::uint16_t n = 0;
+  EXPECT_EQ(DosRead(handle, buf, &n), NO_ERROR);
+  return std::string(buf.begin(), buf.begin() + n);
+}
+
+// Writes at the file pointer and returns the number of bytes the service reports as written.
+std::uint16_t WriteText(HFILE handle, const std::string& text) {
+  const std::vector<std::uint8_t> buf(text.begin(), text.end());
+  std::uint16_t n = 0;
+  EXPECT_EQ(DosWrite(handle, buf, &n), NO_ERROR);
+  return n;
+}
+
+// The names that an attribute 0 search offers. Host directories have no fixed order, so the names
+// are sorted.
+std::vector<std::string> Find(const std::string& pattern) {
+  HDIR search = HDIR_CREATE;
+  FILEFINDBUF entry{};
+  std::uint16_t count = 1;
+  std::vector<std::string> seen;
+  // The count goes in as the number of entries wanted and comes back as the number found.
+  // HDIR_CREATE asks for a new search handle, which the following calls then use.
+  std::uint16_t rc = DosFindFirst(pattern, &search, 0, &entry, sizeof entry, &count, 0);
+  while (rc == NO_ERROR && count == 1) {
+    seen.emplace_back(entry.achName.data());
+    rc = DosFindNext(search, &entry, sizeof entry, &count);
+  }
+  if (search != HDIR_CREATE) DosFindClose(search);
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 TEST_F(FilesTest, NamesResolveWithoutRegardToCase) {
@@ -67,28 +132,22 @@
   // took any case-insensitive match could open the wrong one.
   WriteFile(dir / "a.db", "lower");
   WriteFile(dir / "A.DB", "upper");
-  HFILE h = 0;
-  std::uint16_t action = 0;
-  ASSERT_EQ(DosOpen(dos + "\\A.DB", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY, 0), NO_ERROR);
-  std::array<std::uint8_t, 8> buf{};
-  std::uint16_t n = 0;
-  ASSERT_EQ(DosRead(h, buf, &n), NO_ERROR);
-  // Only the first n bytes were read; the rest of the buffer is still zero.
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), "upper");
-  DosClose(h);
-
-  ASSERT_EQ(DosOpen(dos + "\\New.Txt", &h, &action, 0, 0, FILE_CREATE, OPEN_ACCESS_WRITEONLY, 0),
-            NO_ERROR);
-  EXPECT_EQ(action, FILE_CREATED);
-  DosClose(h);
+  OpenedFile upper(dos + "\\A.DB", FILE_OPEN, OPEN_ACCESS_READONLY);
+  ASSERT_EQ(upper.rc, NO_ERROR);
+  EXPECT_EQ(ReadText(upper.handle, 8), "upper");
+  upper.Close();
+
+  OpenedFile created(dos + "\\New.Txt", FILE_CREATE, OPEN_ACCESS_WRITEONLY);
+  ASSERT_EQ(created.rc, NO_ERROR);
+  EXPECT_EQ(created.action, FILE_CREATED);
+  created.Close();
   EXPECT_TRUE(fs::exists(dir / "New.Txt"));
   // Creating again under another case finds the same file.
-  EXPECT_EQ(DosOpen(dos + "\\NEW.TXT", &h, &action, 0, 0, FILE_CREATE, OPEN_ACCESS_WRITEONLY, 0),
+  EXPECT_EQ(OpenedFile(dos + "\\NEW.TXT", FILE_CREATE, OPEN_ACCESS_WRITEONLY).rc,
             ERROR_OPEN_FAILED);
   // Opening reports a missing file as a failed open, while the attribute query in the previous
   // test says ERROR_FILE_NOT_FOUND for the same condition.
-  EXPECT_EQ(DosOpen(dos + "\\MISSING", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY, 0),
-            ERROR_OPEN_FAILED);
+  EXPECT_EQ(OpenedFile(dos + "\\MISSING", FILE_OPEN, OPEN_ACCESS_READONLY).rc, ERROR_OPEN_FAILED);
 }
 
 TEST_F(FilesTest, ReadOnlyHiddenAndDirectoryAttributes) {
@@ -116,35 +175,18 @@
   }
 
   // Read-only binds every user, root included; a directory is not a file.
-  HFILE h = 0;
-  std::uint16_t action = 0;
-  EXPECT_EQ(DosOpen(dos + "\\RO.DB", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READWRITE, 0),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(DosOpen(dos + "\\SUB.DB", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READONLY, 0),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenedFile(dos + "\\RO.DB", FILE_OPEN, OPEN_ACCESS_READWRITE).rc, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenedFile(dos + "\\SUB.DB", FILE_OPEN, OPEN_ACCESS_READONLY).rc, ERROR_ACCESS_DENIED);
 
   // Attribute 0 searches see ordinary files only.
-  HDIR search = HDIR_CREATE;
-  FILEFINDBUF entry{};
-  std::uint16_t count = 1;
-  std::vector<std::string> seen;
-  // The count goes in as the number of entries wanted and comes back as the number found.
-  // HDIR_CREATE asks for a new search handle, which the following calls then use.
-  std::uint16_t rc = DosFindFirst(dos + "\\*.db", &search, 0, &entry, sizeof entry, &count, 0);
-  while (rc == NO_ERROR && count == 1) {
-    seen.emplace_back(entry.achName.data());
-    rc = DosFindNext(search, &entry, sizeof entry, &count);
-  }
-  DosFindClose(search);
   std::vector<std::string> expected{"RO.DB"};
   // Without its extended attribute this is an ordinary file and has to be listed. RO.DB is
   // expected either way, as read-only does not hide a file.
   if (!xattrs) expected.push_back("MARKED.DB");
-  // Host directories have no fixed order, so both lists are sorted; a name returned twice would
-  // still show.
-  std::sort(seen.begin(), seen.end());
+  // Find sorts its names, so the expected ones are sorted too; a name returned twice would still
+  // show.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Find(dos + "\\*.db"), expected);
 }
 
 TEST_F(FilesTest, SearchesReportNoMoreFilesAndMissingDirectories) {
@@ -165,6 +207,56 @@
   count = 1;
   EXPECT_EQ(DosFindFirst(dos + "\\*.DB", &search, 0, &entry, sizeof entry, &count, 0),
             ERROR_NO_MORE_FILES);
+}
+
+TEST_F(FilesTest, OpenFlagsKeepTruncateOrCreate) {
+  WriteFile(dir / "OLD.DB", "before");
+  {
+    // With both flags an existing file is opened as it is and a missing one is made.
+    OpenedFile file(dos + "\\OLD.DB", FILE_OPEN | FILE_CREATE, OPEN_ACCESS_READWRITE);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    EXPECT_EQ(file.action, FILE_EXISTED);
+    EXPECT_EQ(ReadText(file.handle, 8), "before");
+  }
+  {
+    OpenedFile file(dos + "\\NEW.DB", FILE_OPEN | FILE_CREATE, OPEN_ACCESS_READWRITE);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    EXPECT_EQ(file.action, FILE_CREATED);
+  }
+  EXPECT_EQ(fs::file_size(dir / "NEW.DB"), 0u);
+  {
+    OpenedFile file(dos + "\\old.db", FILE_TRUNCATE, OPEN_ACCESS_READWRITE);
+    ASSERT_EQ(file.rc, NO_ERROR);
+    EXPECT_EQ(file.action, FILE_TRUNCATED);
+  }
+  EXPECT_EQ(fs::file_size(dir / "OLD.DB"), 0u);
+  // Truncating alone does not make a file.
+  EXPECT_EQ(OpenedFile(dos + "\\NONE.DB", FILE_TRUNCATE, OPEN_ACCESS_READWRITE).rc,
+            ERROR_OPEN_FAILED);
+  EXPECT_FALSE(fs::exists(dir / "NONE.DB"));
+}
+
+TEST_F(FilesTest, ReadsAndWritesFollowTheFilePointer) {
+  WriteFile(dir / "DATA.DB", "0123456789");
+  OpenedFile file(dos + "\\DATA.DB", FILE_OPEN, OPEN_ACCESS_READWRITE);
+  ASSERT_EQ(file.rc, NO_ERROR);
+  std::uint32_t at = 0;
+  ASSERT_EQ(DosChgFilePtr(file.handle, 4, FILE_BEGIN, &at), NO_ERROR);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(WriteText(file.handle, "AB"), 2);
+  // The write left the pointer at 6, behind its last byte.
+  ASSERT_EQ(DosChgFilePtr(file.handle, 1, FILE_CURRENT, &at), NO_ERROR);
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(ReadText(file.handle, 2), "78");
+  ASSERT_EQ(DosChgFilePtr(file.handle, -1, FILE_END, &at), NO_ERROR);
+  EXPECT_EQ(at, 9u);
+  // One byte is left, so the first read is short and the second one gets nothing; neither is an
+  // error.
+  EXPECT_EQ(ReadText(file.handle, 4), "9");
+  EXPECT_EQ(ReadText(file.handle, 4), "");
+  EXPECT_EQ(WriteText(file.handle, "XY"), 2);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "DATA.DB"), "0123AB6789XY");
 }
 
 TEST_F(FilesTest, DirectoriesAndCurrentDirectories) {
@@ -209,12 +301,11 @@
   // A file-size limit fails the write with EFBIG, as a full disk would:
   // no byte stored, no error code.
   WriteFile(dir / "FULL", "1234");
-  HFILE h = 0;
-  std::uint16_t action = 0;
-  ASSERT_EQ(DosOpen(dos + "\\FULL", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_WRITEONLY, 0), NO_ERROR);
+  OpenedFile file(dos + "\\FULL", FILE_OPEN, OPEN_ACCESS_WRITEONLY);
+  ASSERT_EQ(file.rc, NO_ERROR);
   std::uint32_t at = 0;
   // Moves to offset 4, which is also the limit set below, so not even one byte of the write fits.
-  ASSERT_EQ(DosChgFilePtr(h, 0, FILE_END, &at), NO_ERROR);
+  ASSERT_EQ(DosChgFilePtr(file.handle, 0, FILE_END, &at), NO_ERROR);
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit limit = old;
@@ -227,23 +318,23 @@
   std::uint16_t n = 9;
   // The error table below maps EFBIG to ERROR_DISK_FULL, but a write reports the shortage through
   // its count alone, so callers have to compare n with what they asked for.
-  EXPECT_EQ(DosWrite(h, bytes, &n), NO_ERROR);
+  EXPECT_EQ(DosWrite(file.handle, bytes, &n), NO_ERROR);
   // The limit covers the whole process, so it is lifted before further checks or anything else
   // writes to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(n, 0);
-  DosClose(h);
+  file.Close();
+  EXPECT_EQ(ReadFile(dir / "FULL"), "1234");
 }
 
 TEST_F(FilesTest, StampsKeepTwoSecondResolution) {
   WriteFile(dir / "S", "x");
-  HFILE h = 0;
-  std::uint16_t action = 0;
-  ASSERT_EQ(DosOpen(dos + "\\S", &h, &action, 0, 0, FILE_OPEN, OPEN_ACCESS_READWRITE, 0), NO_ERROR);
+  OpenedFile file(dos + "\\S", FILE_OPEN, OPEN_ACCESS_READWRITE);
+  ASSERT_EQ(file.rc, NO_ERROR);
   FILESTATUS st{};
   // Fills the record with the file's present stamps, so that the later set changes only the fields
   // assigned here.
-  ASSERT_EQ(DosQFileInfo(h, 1, &st, sizeof st), NO_ERROR);
+  ASSERT_EQ(DosQFileInfo(file.handle, 1, &st, sizeof st), NO_ERROR);
   // Unpacking to host time and packing again must give the same two words, which holds because 58
   // seconds is even and fits the two-second unit.
   const DosStamp stamp = PackDosStamp(UnpackDosStamp({0x5A8C, 0x6B3D}));
@@ -256,10 +347,10 @@
   // Taken just before the stamps are set, so the comparison at the end shows whether a zero access
   // date and time really left the access time alone.
   const struct stat before = [&] { struct stat s{}; stat((dir / "S").c_str(), &s); return s; }();
-  ASSERT_EQ(DosSetFileInfo(h, 1, &st, sizeof st), NO_ERROR);
+  ASSERT_EQ(DosSetFileInfo(file.handle, 1, &st, sizeof st), NO_ERROR);
   FILESTATUS again{};
-  ASSERT_EQ(DosQFileInfo(h, 1, &again, sizeof again), NO_ERROR);
-  DosClose(h);
+  ASSERT_EQ(DosQFileInfo(file.handle, 1, &again, sizeof again), NO_ERROR);
+  file.Close();
   EXPECT_EQ(again.fdateLastWrite, 0x5A8C);
   EXPECT_EQ(again.ftimeLastWrite, 0x6B3D);
   struct stat after {};
@@ -268,6 +359,54 @@
   // Host time 0 is in 1970, which the format cannot express, so the date is raised to the earliest
   // one, 0x0021.
   EXPECT_EQ(PackDosStamp(0).date, (0 << 9) | (1 << 5) | 1);  // before 1980: 1980-01-01
+}
+
+TEST_F(FilesTest, MoveRenamesAndReplacesFiles) {
+  WriteFile(dir / "Draft.Db", "draft");
+  ASSERT_EQ(DosMove(dos + "\\DRAFT.DB", dos + "\\Final.Db", 0), NO_ERROR);
+  EXPECT_EQ(Mode(dos + "\\DRAFT.DB"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(dir / "Final.Db"), "draft");
+
+  // The two files differ in their permissions, so that the check can tell whose were kept.
+  WriteFile(dir / "NEXT.DB", "next");
+  fs::permissions(dir / "NEXT.DB", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "Final.Db", kept);
+  ASSERT_EQ(DosMove(dos + "\\NEXT.DB", dos + "\\FINAL.DB", 0), NO_ERROR);
+  EXPECT_EQ(ReadFile(dir / "Final.Db"), "next");
+  EXPECT_EQ(fs::status(dir / "Final.Db").permissions(), kept);
+  // Neither the old name nor a second spelling of the new one is left.
+  EXPECT_EQ(Find(dos + "\\*.DB").size(), 1u);
+
+  // A directory is neither replaced nor taken as the place to move into.
+  fs::create_directory(dir / "SUB.DB");
+  EXPECT_NE(DosMove(dos + "\\FINAL.DB", dos + "\\SUB.DB", 0), NO_ERROR);
+  ASSERT_TRUE(fs::is_directory(dir / "SUB.DB"));
+  EXPECT_TRUE(fs::is_empty(dir / "SUB.DB"));
+  EXPECT_EQ(DosMove(dos + "\\NOSUCH.DB", dos + "\\OTHER.DB", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosMove(dos + "\\FINAL.DB", dos + "\\NOSUCH\\X.DB", 0), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ReadFile(dir / "Final.Db"), "next");
+}
+
+TEST_F(FilesTest, DeleteRemovesOneFile) {
+  WriteFile(dir / "ONE.DB", "1");
+  WriteFile(dir / "TWO.DB", "2");
+  EXPECT_EQ(DosDelete(dos + "\\one.db", 0), NO_ERROR);
+  EXPECT_FALSE(fs::exists(dir / "ONE.DB"));
+  EXPECT_EQ(DosDelete(dos + "\\one.db", 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosDelete(dos + "\\NOSUCH\\TWO.DB", 0), ERROR_PATH_NOT_FOUND);
+  // A pattern is not a file name, and a directory is not a file.
+  EXPECT_NE(DosDelete(dos + "\\*.DB", 0), NO_ERROR);
+  fs::create_directory(dir / "SUB.DB");
+  WriteFile(dir / "SUB.DB" / "KEEP.DB", "x");
+  EXPECT_NE(DosDelete(dos + "\\SUB.DB", 0), NO_ERROR);
+  EXPECT_TRUE(fs::exists(dir / "SUB.DB" / "KEEP.DB"));
+  EXPECT_EQ(Find(dos + "\\*.DB"), std::vector<std::string>{"TWO.DB"});
+
+  // The freed name can be used again.
+  OpenedFile again(dos + "\\ONE.DB", FILE_CREATE, OPEN_ACCESS_WRITEONLY);
+  ASSERT_EQ(again.rc, NO_ERROR);
+  EXPECT_EQ(again.action, FILE_CREATED);
 }
 
 TEST(HostErrors, OneTableForEveryService) {
